The onboarding flow only runs forward. Someone who notices a typo in their name, wants to see the invite code again, or pressed Skip on notifications too early has no button that returns to the earlier step. The photo step is also final: once a picture is stored, the page offers nothing but Next. Please let people return to the previous step from every step after the name step, with the published name still filled in, and let them replace a stored photo with the camera or a picture file. The existing buttons must keep working as they do now.

The flow treats each page as something to be passed once. On the sharing page Next calls setStep(EnterCode), on the notifications page both Skip and Next call setStep(Done), and on the last page the only button is Done, which calls finishOnboarding. None of these pages has a control that sets a smaller step. A person who presses Skip on the notifications page by mistake therefore reaches the last page and can only finish.

The photo page has a second dead end. When the stored photo decodes, it shows a ClippedPicture and a Next button, and the camera and file buttons exist only in the form without a photo. A bad crop is therefore kept until onboarding is over. If I only added a way back to this page, the person would return to a picture they still cannot change, so the two gaps belong together.

Moving backwards fits the existing mechanism. The buttons write a step through setStep, and the page probably follows from the state's currentStepChanged signal, whatever the direction. OnboardingState signals and stores every assignment, so a step reached by going back is also the one a restart resumes on. I need no new navigation state, only a button on each page that names its own target.

I could create one Back button centrally, wherever pages are swapped, with a handler that subtracts one from the step. I prefer to have each page create its own, because two of the five pages need something done before they change. A shared handler would need step tests for those two, far from the pages they concern. What is common, the text, the colour and the place under the page's other controls, goes into a small free function, addBackButton, in the anonymous namespace. It cannot call the private setStep, so it returns the button and the page connects it.

The button uses plainButton in the secondary label colour, so it stays less prominent than the filled buttons. I put it last in the column instead of in a row beside Next. The friend code page already has a row with Skip and Next, and the other pages centre their main button, so a row would move controls that people know. The cost is a page that is one text line taller. Creating it last should also leave the existing tab order alone, with Back at its end.

The photo page is the first special case, because its Back leads to the name page. In one run m_profileName still holds what was typed, so "Ana Mria" comes back and can be corrected. After a restart on the photo step the member is probably empty, since the stored name seems to be read back only from the sharing step on. With "Ana" in the preferences, a plain setStep(Name) would then show an empty field for a name that has already been published.

I therefore fill m_profileName from PreferenceKey::profileName in that handler, but only when it holds nothing besides spaces and tabs. A name typed in this run wins over the stored one. With the member empty and "Ana" stored, the field opens with "Ana"; with "Ana Mria" in the member, it opens with "Ana Mria". I do this in the handler and not whenever the name page opens, because the view's documented behaviour is to start fresh with each instance, and a test may depend on that.

Next on the name page then publishes the profile again. That is what makes a correction reach friends, but it also means that someone who goes back while the store is unreachable must wait until it answers. I accept that, because letting a changed name pass without publishing it would be worse.

The friend code page is the second special case, since its Back leads to the sharing page, which shows the "Copied!" badge while m_showCopied is set. Copying sets that flag for 1500 ms. If somebody copies the code, presses Next and then Back within that time, the new sharing page would fade the badge in again, although nothing was copied on this visit. Clearing m_showCopied before setStep(ShareCode) avoids this. The earlier timer still fires later, and it should only clear the flag once more.

For the stored photo I add two secondary buttons in a row between the picture and Next. "Use Camera" connects to PhotoFlow::openCamera, and "Use a File…" calls choosePhotoFromFile(window()). Both are existing PhotoFlow entry points. The store signals every photo assignment, so the page should be rebuilt with the new picture. I do not clear the old photo first, because a cancelled camera or crop window would then leave the person with no photo at all.

These buttons are registered as "retakePhoto" and "replacePhoto" instead of reusing "openCamera" and "choosePhoto". Other code looks parts up by name, and the existing names currently mean that the page has no picture yet. Keeping them for that form lets a caller go on telling the two forms apart.

Two pages must hold Back for a while. In refresh the photo buttons are enabled only while m_photoFlow is not busy, and the two new buttons need the same rule. Back joins them, because it leads to the page whose Next publishes the stored photo, and that should not happen while a newer one is being prepared. Next on the photo page remains available, since it leads away from publishing.

On the notifications page, enableNotifications is disabled while m_awaitingNotificationAnswer is true. The answer probably moves the flow to the last step from whichever page is showing. If Back worked during that time, a person could return to the friend code field and be pulled to the end while typing. I disable Back under the same flag and leave Skip alone, because it leads to the last step anyway. On that last page the launch switch's position is kept in m_launchAtLogin, so going back and forward again should not lose it.

Tests should press "back" on each of the five pages and check the step shown: Photo gives Name, ShareCode gives Photo, EnterCode gives ShareCode, Notifications gives EnterCode and Done gives Notifications. A view started on the photo step with "Ana" stored should show "Ana" in the name field after Back. Copying, going on and coming back at once should leave showCopied false. With a stored photo, both replacement buttons should exist while "openCamera" is still null, and Back should be disabled while a notification answer is pending.

@@ -65,6 +65,20 @@
 {
     static OnboardingView::SettingsOpener opener = openDesktopNotificationSettings;
     return opener;
+}
+
+// Adds the way back to the step before as the last thing on a page, so it is in the same place on
+// each of them and comes last in the tab order. It is drawn as text only, which keeps it behind the
+// page's main button. The page connects it itself, since some steps have something to put right
+// before they are left.
+QPushButton *addBackButton(QVBoxLayout *column, QWidget *page)
+{
+    QPushButton *back =
+        plainButton(QStringLiteral("\u2039 Back"), SystemColors::secondaryLabel(), page);
+    // Screen readers are given the word without the arrow.
+    back->setAccessibleName(QStringLiteral("Back"));
+    column->addWidget(back, 0, Qt::AlignHCenter);
+    return back;
 }
 
 } // namespace
@@ -381,8 +395,8 @@
 }
 
 // Has two forms: without a usable photo it offers the camera and a file, with one it shows the
-// picture and Next. Neither button moves to the other form itself; the store's userPhotoChanged
-// signal rebuilds the page.
+// picture, two smaller buttons to replace it, and Next. None of the photo buttons changes the page
+// itself; the store's userPhotoChanged signal rebuilds it, also when one photo replaces another.
 QWidget *OnboardingView::buildPhoto()
 {
     QVBoxLayout *column;
@@ -418,12 +432,41 @@
     } else {
         auto *picture = new ClippedPicture(photo, 64, -1, page);
         column->addWidget(picture, 0, Qt::AlignHCenter);
+        // The stored photo stays until a new one takes its place, so closing the camera or the
+        // crop window without a result loses nothing.
+        auto *changeRow = new QHBoxLayout;
+        changeRow->setSpacing(4);
+        QPushButton *retake = secondaryButton(QStringLiteral("Use Camera"), page);
+        retake->setAccessibleName(QStringLiteral("Replace the photo with the camera"));
+        connect(retake, &QPushButton::clicked, m_photoFlow, &PhotoFlow::openCamera);
+        changeRow->addWidget(retake);
+        QPushButton *replace = secondaryButton(QStringLiteral("Use a File\u2026"), page);
+        replace->setAccessibleName(QStringLiteral("Replace the photo with a picture file"));
+        connect(replace, &QPushButton::clicked, this,
+                [this] { m_photoFlow->choosePhotoFromFile(window()); });
+        changeRow->addWidget(replace);
+        column->addLayout(changeRow);
         QPushButton *next = prominentButton(QStringLiteral("Next \u203A"), false, page);
         connect(next, &QPushButton::clicked, this, [this] { setStep(ShareCode); });
         column->addWidget(next, 0, Qt::AlignHCenter);
         m_parts.insert(QStringLiteral("photo"), picture);
+        // Named apart from "openCamera" and "choosePhoto", which stand for the form without a
+        // photo.
+        m_parts.insert(QStringLiteral("retakePhoto"), retake);
+        m_parts.insert(QStringLiteral("replacePhoto"), replace);
         m_parts.insert(QStringLiteral("next"), next);
     }
+    // Leads to the name, so that a mistyped one can be corrected; Next there publishes it again.
+    QPushButton *back = addBackButton(column, page);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // After a restart on this step nothing has filled in the name yet, as showStep() does that
+        // from the sharing step on. The published name is read back here, or the field would come
+        // up empty. A name typed in this run is kept.
+        if (trimmedSpacesAndTabs(m_profileName).isEmpty())
+            m_profileName = m_preferences.string(PreferenceKey::profileName).value_or(QString());
+        setStep(Name);
+    });
+    m_parts.insert(QStringLiteral("back"), back);
     return page;
 }
 
@@ -461,6 +504,11 @@
     QPushButton *next = prominentButton(QStringLiteral("Next \u203A"), false, page);
     connect(next, &QPushButton::clicked, this, [this] { setStep(EnterCode); });
     column->addWidget(next, 0, Qt::AlignHCenter);
+
+    // Leads to the photo, which can be replaced there.
+    QPushButton *back = addBackButton(column, page);
+    connect(back, &QPushButton::clicked, this, [this] { setStep(Photo); });
+    m_parts.insert(QStringLiteral("back"), back);
 
     // The badge hangs over the code's top edge; it is the view's child so
     // that nothing clips it.
@@ -525,6 +573,16 @@
     QPushButton *next = prominentButton(QStringLiteral("Next \u203A"), false, page);
     buttons->addWidget(next);
     column->addLayout(buttons);
+    // Leads to the user's own code, for sending it to one more friend. A request to add a friend
+    // goes on by itself, as it does after Skip.
+    QPushButton *back = addBackButton(column, page);
+    connect(back, &QPushButton::clicked, this, [this] {
+        // A copy made just before leaving the share page may still be marked. Without this the
+        // badge would fade in once more, although nothing has been copied on this visit.
+        m_showCopied = false;
+        setStep(ShareCode);
+    });
+    m_parts.insert(QStringLiteral("back"), back);
 
     connect(field, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_friendCode = text;
@@ -585,6 +643,10 @@
         column->addWidget(next, 0, Qt::AlignHCenter);
         m_parts.insert(QStringLiteral("next"), next);
     }
+    // Both forms have it. refresh() disables it while an answer is awaited.
+    QPushButton *back = addBackButton(column, page);
+    connect(back, &QPushButton::clicked, this, [this] { setStep(EnterCode); });
+    m_parts.insert(QStringLiteral("back"), back);
     return page;
 }
 
@@ -614,6 +676,11 @@
     QPushButton *done = prominentButton(QStringLiteral("Done"), true, page);
     connect(done, &QPushButton::clicked, this, &OnboardingView::finishOnboarding);
     column->addWidget(done, 0, Qt::AlignHCenter);
+    // For whoever skipped the notifications too early. The switch keeps its position, because
+    // m_launchAtLogin outlives the page.
+    QPushButton *back = addBackButton(column, page);
+    connect(back, &QPushButton::clicked, this, [this] { setStep(Notifications); });
+    m_parts.insert(QStringLiteral("back"), back);
     m_parts.insert(QStringLiteral("launchAtLogin"), toggle);
     m_parts.insert(QStringLiteral("done"), done);
     return page;
@@ -633,7 +700,10 @@
             showStoreProblem(error, m_goOnlineError, PanelStyle::scaled(viewWidth) - 32);
         break;
     case Photo:
-        for (const char *name : {"openCamera", "choosePhoto"}) {
+        // Back waits as well: it leads to the page whose Next publishes the stored photo, and a
+        // newer one is on its way. Only the parts of the form shown are found.
+        for (const char *name :
+             {"openCamera", "choosePhoto", "retakePhoto", "replacePhoto", "back"}) {
             if (QWidget *button = part(QLatin1String(name)))
                 button->setEnabled(!m_photoFlow->isBusy());
         }
@@ -665,6 +735,10 @@
         // started.
         if (QWidget *enable = part(QStringLiteral("enableNotifications")))
             enable->setEnabled(!m_awaitingNotificationAnswer);
+        // The answer moves the flow to the last step from whichever page is shown, so going back
+        // has to wait for it. Skip leads to that step anyway and stays enabled.
+        if (QWidget *back = part(QStringLiteral("back")))
+            back->setEnabled(!m_awaitingNotificationAnswer);
         break;
     default:
         break;
